The TextIndex tests look up short generated ids and plain words, and touch the empty text only briefly. They would not notice an index that stops reading at a zero byte, damages a text too long for an ordinary storage block, or loses the empty text while growing. Please cover these edge cases: texts that differ only at or after a zero byte, texts around 4 KiB and 1 MiB mixed with short ones, equality between indexes of the same size with one differing text, and the empty text through a repeat, growth and clearing. The index's behaviour stays as it is.

TextIndex takes its texts as std::string_view, so a text is a pointer and a length, and any byte may occur in it. The tests rely mostly on ids such as "file-39595-5", which id_of(5) returns: twelve printable bytes. Such texts cannot show whether the index respects the length it is given or treats the bytes as a C string. The code looks right today, so this is a gap in the tests and not a defect in the index.

The list of absent texts shows the gap well. It has id_of(5) + "x", a shortened id, "file-0-1" and the empty text. Suppose a later version compared texts only up to the first zero byte, and hashed them the same way. All four lookups would still return end(), because none of those texts contains a zero byte. With id_of(5) + '\0' in the list, the thirteen-byte text would be taken for the twelve-byte id that is held, find would return an entry, and the check would fail. In the present index the lengths differ, so the lookup correctly finds nothing.

One absent text does not show that texts with zero bytes can also be held side by side, so I want a test that adds several. "a", "a\0", "a\0b", "a\0c" and "\0a" are five different texts, but read as C strings the first four are all "a" and the last is empty. An index that cut them short would refuse three of the five as repeats. The correct one adds all five, reports a size of 5 and returns each text with its own value. The literals need explicit lengths, because std::string built from a bare "a\0b" would itself stop after the first byte and the test would fail even on a correct index.

Length is the second risk. TextStore copies texts into blocks that start at 4096 bytes and double up to 1 MiB, and a text larger than the next planned block gets a block of its own size. A mistake in that arithmetic would overwrite a neighbouring text or write past a block, and short ids rarely come near it. I therefore take lengths one below, at and one above both 4096 and 1 << 20. For each length I add two texts that differ only in their last byte, followed by a short one. The pair shows that the tail is kept and compared, and the short text checks that storing continues properly after a long one.

Both of these tests do the same work: add every text with its position as the value, check the size, then look everything up again. I put that in one small helper instead of writing the loops twice. The lookups run only after everything is added, so damage done by a later text to an earlier one is seen. The helper compares found->first with EXPECT_TRUE and reports the position, because EXPECT_EQ would print a megabyte of text on failure. I considered reading the block sizes from TextStore, but they are private constants, and exposing them for a test is not worth it. If they change, the lengths remain valid inputs and merely sit less close to the boundary.

Equality needs a case of its own. The comparison with fewer is settled by the sizes, since operator== returns false as soon as the counts differ. The branch where the sizes agree but a text is missing on the other side deserves a direct check. I build an index with the same thousand values as forward, where only the text at 500 has a zero byte appended. Both directions must be unequal, and the failing lookup is the only thing that can tell them apart.

The empty text is the last case. At present it is added with 3 after a clear and found again at once, while it is the only entry. It is special because TextStore returns an empty view for it without storing anything, so its slot has to be recognised by its hash and not by its text. A second emplace with 4 must be refused and leave 3 in place. Adding a hundred ids then makes the slot array grow several times, after which the size must be 101 and the empty text must still map to 3.

I finish that test with another clear and check that the empty text is gone. Clearing has to remove it along with the ids, and a special case for empty texts kept outside the slots could easily survive it.

The cost is small: the long texts come to about six megabytes in the index and as much again in the test's own vector, and nothing depends on timing. No existing check is dropped or weakened. The opening comment should mention these unusual texts, since it describes what the file's tests use, and the comment above the absent texts should mention the zero byte.

@@ -1,7 +1,9 @@
 /*
  * Exercises a map from texts to 32-bit numbers through growth, repeated texts, comparison and
  * clearing. Most tests fill an index with generated ids and then look them up or compare whole
- * indexes, so a lost, mixed-up or misplaced entry shows as a wrong value or a failed find.
+ * indexes, so a lost, mixed-up or misplaced entry shows as a wrong value or a failed find. Others
+ * use texts that are easy to mishandle: empty, with zero bytes inside, or longer than a block of
+ * the store that keeps them.
  */
 #include "core/text_index.hpp"
 
@@ -34,8 +36,10 @@
     EXPECT_EQ(found->second, static_cast<uint32_t>(i));
     EXPECT_EQ(found->first, id_of(i));
   }
-  // Texts one byte off, one byte longer or shorter, and the empty text are not held.
-  for (const std::string& absent : {id_of(5) + "x", id_of(5).substr(1), std::string("file-0-1"), std::string()}) {
+  // Texts one byte off, one byte longer (be it a zero byte) or shorter, and the empty text are not
+  // held.
+  for (const std::string& absent :
+       {id_of(5) + "x", id_of(5) + '\0', id_of(5).substr(1), std::string("file-0-1"), std::string()}) {
     EXPECT_EQ(index.find(absent), index.end()) << absent;
   }
 }
@@ -54,6 +58,40 @@
   EXPECT_EQ(index.find("overwritten"), index.end());
 }
 
+// Adds the texts, all different, and then looks each one up. Failures name the position and not
+// the text, which may be a megabyte long.
+void expect_all_kept_apart(const std::vector<std::string>& texts) {
+  TextIndex index;
+  for (size_t i = 0; i < texts.size(); ++i) {
+    EXPECT_TRUE(index.emplace(texts[i], static_cast<uint32_t>(i)).second) << i;
+  }
+  EXPECT_EQ(index.size(), texts.size());
+  for (size_t i = 0; i < texts.size(); ++i) {
+    const auto* found = index.find(texts[i]);
+    ASSERT_NE(found, index.end()) << i;
+    EXPECT_TRUE(found->first == texts[i]) << i;
+    EXPECT_EQ(found->second, static_cast<uint32_t>(i));
+  }
+}
+
+TEST(TextIndex, TellsTextsWithZeroBytesApart) {
+  // The lengths are given because a bare literal would be read only up to its first zero byte.
+  expect_all_kept_apart({std::string("a"), std::string("a\0", 2), std::string("a\0b", 3), std::string("a\0c", 3),
+                         std::string("\0a", 2)});
+}
+
+TEST(TextIndex, KeepsLongTextsWholeAmongShortOnes) {
+  std::vector<std::string> texts;
+  // Around the smallest and the largest regular block of the store, 4 KiB and 1 MiB.
+  for (const size_t length : {4095, 4096, 4097, (1 << 20) - 1, 1 << 20, (1 << 20) + 1}) {
+    const std::string same(length - 1, 'x');
+    texts.push_back(same + 'a');  // these two differ in the last byte only
+    texts.push_back(same + 'b');
+    texts.push_back("short-" + std::to_string(length));
+  }
+  expect_all_kept_apart(texts);
+}
+
 TEST(TextIndex, EqualWhateverTheOrderOfAdding) {
   TextIndex forward, backward, other_value, fewer;
   for (int i = 0; i < 1000; ++i) forward.emplace(id_of(i), static_cast<uint32_t>(i));
@@ -69,6 +107,14 @@
   // Each entry of fewer is also in forward, so a comparison that only looked up the left side's
   // entries would call them equal. Asking both ways catches that.
   EXPECT_FALSE(fewer == forward);
+  // Same size and same values as forward, with a zero byte more at the end of a single text, so
+  // only the failed find of that text tells the two apart.
+  TextIndex other_text;
+  for (int i = 0; i < 1000; ++i) {
+    other_text.emplace(i == 500 ? id_of(i) + '\0' : id_of(i), static_cast<uint32_t>(i));
+  }
+  EXPECT_FALSE(forward == other_text);
+  EXPECT_FALSE(other_text == forward);
 }
 
 TEST(TextIndex, EmptyAfterClearAndUsableAgain) {
@@ -81,6 +127,16 @@
   index.emplace("", 3);  // the empty text is a text like any other
   ASSERT_NE(index.find(""), index.end());
   EXPECT_EQ(index.find("")->second, 3u);
+  // It is refused as a repeat, outlasts growth and goes with the next clear, like any other.
+  EXPECT_FALSE(index.emplace("", 4).second);
+  for (int i = 0; i < 100; ++i) index.emplace(id_of(i), static_cast<uint32_t>(i));
+  EXPECT_EQ(index.size(), 101u);
+  const auto* empty_text = index.find("");
+  ASSERT_NE(empty_text, index.end());
+  EXPECT_EQ(empty_text->first, "");
+  EXPECT_EQ(empty_text->second, 3u);
+  index.clear();
+  EXPECT_EQ(index.find(""), index.end());
 }
 
 }  // namespace
